The microphone tests switch Program from one phone to another, but none of them clears Program while an application is recording. That is an ordinary moment in operation, and the recording application should then get silence from a microphone that is still there, and the sound again once Program is back. Please cover this with a real recording. The tests also do not notice if the player closes its output stream and opens a new one during a cut or a daemon stall. They should require the same stream throughout, because a reopened stream can disturb whoever is recording.

The cut test waits for twelve seconds of recording, notes `cut_at`, calls `router->set_active(b.audio)` and waits for two more seconds. Program therefore goes straight from one buffer to another. The router, however, is also told when Program is cleared, and the player's documented behaviour is different then: it waits idle, writes nothing and leaves an open stream open. The PipeWire node has to fill its cycles with silence by itself during that time. That combination of an idle player and a recorded node deserves its own test.

The second gap concerns the stream. The player is documented to reopen its stream when the format changes, and both phones in the cut test are probably started with the same rate and channel count, since the recording is compared at 48000 Hz on both sides. A cut between them should therefore leave the stream alone. The existing waits only count frames in the file, so a player that closed and reopened the node could still satisfy them if the recorder found its way back in time.

`VirtualMicStats` already has `streams_opened`, so I can compare that counter before and after the event. I compare two readings and do not expect the literal value 1, because there is a starting format of 44100 Hz for a source that has not said its own, and I do not want the test to depend on whether a stream in that format comes first. I also read the counter only after seconds of recording have arrived. The status text and the counter need not change in the same instant, so a reading taken directly after the start could be too early.

For example, suppose `streams_opened` is 1 before the cut and a faulty player reopens the stream, which makes it 2. Under the present lines the cut test goes on to its wait for `cut_at + 48000 * 2` frames and does not look at the counter. With the comparison it fails with 2 against 1, and the message says that the cut reopened the stream. A correct player gives 1 and 1, and the test goes on as before.

The same comparison belongs around the stall. That test stops the daemon for 600 ms and then waits for four more seconds of recording. The format does not change, so recovery should come from the stream that is already open. I take the reading before `SIGSTOP` and compare it after the wait. At that point the player has had time to do whatever it does after a stall.

The new case uses one phone and records two seconds of its tone. It then clears Program with `set_active(nullptr)`, records two more seconds, sets the same buffer again and records four more. During the cleared stretch it checks that the player still runs and that the server still lists the node. Waiting on the file's length is useful in itself, because a node that stopped delivering anything would leave the recorder short of frames and the wait would fail.

The recording needs margins, since samples already queued when Program is cleared still reach the file afterwards. If `cleared_at` is 96000 and `back_at` is 192000, I examine frames 120000 to 192000 for silence, which leaves half a second for the queue, the graph and the recorder. `back_at` is read before Program is set again, so the returning tone cannot fall inside that range. For the return I start one second later, at frame 240000, and use everything to the end, which is at least three seconds.

For the silent stretch I measure the level with `rms` and require it to be below 1.0, which is less than one step of a 16-bit sample. I could ask `check_tone` whether 440 Hz is absent, but that only recognises stretches that equal the simulator's samples, so noise or a distorted leftover would pass. The simulator's tone has a quarter of full scale as its default peak, which is an rms of several thousand, so the limit separates the two cases clearly. The test also requires the tone to be found before `cleared_at`. Without that, a recording that was silent from the beginning would satisfy the silence check.

After the return I ask for one unbroken second of the tone and not for the whole remainder. The player holds its backlog within bounds by dropping old chunks, so a discontinuity near the return is legitimate, and a busy machine can cause a break in the recorder as well. One second within at least three still shows that the feed runs steadily. The failure message prints the number of breaks, as the stall test does.

I considered adding the cleared stretch to the cut test, but that test already records for well over ten seconds, and a failure there would be harder to attribute. A separate case keeps the cause plain. None of the existing expectations is relaxed, and the production code needs no change, because the checks only ask for what the player and the node already promise.

@@ -112,9 +112,12 @@
     // first is the stream settling, and the rest leaves room for one break
     // that a machine busy with other work causes in the recorder.
     ASSERT_TRUE(wait_frames(file, 2, 48000 * 12));
+    const std::uint64_t opened = player.stats().streams_opened;
     const std::uintmax_t cut_at = file_frames(file, 2);
     router->set_active(b.audio);
     ASSERT_TRUE(wait_frames(file, 2, cut_at + 48000 * 2));
+    // Both phones send the same format: the cut needs no new stream.
+    EXPECT_EQ(player.stats().streams_opened, opened) << "the cut reopened the stream";
     rec.stop();
     player.stop();
 
@@ -132,6 +135,52 @@
     ASSERT_TRUE(cb.found);
     EXPECT_NEAR(cb.frequency_hz, 660.0, 1.0);
     EXPECT_FALSE(check_tone(after, 48000, 440).found);
+}
+
+// Program is cleared for a while and then set again: whoever records the
+// node keeps it, hears silence meanwhile, and gets the tone back from the
+// stream that was open all along.
+TEST_F(PipeWireMic, AClearedProgramIsSilenceAndTheToneComesBackOnTheSameStream) {
+    Phone a({"--tone", "440", "--sample-rate", "48000", "--channels", "2"});
+    ASSERT_TRUE(a.ready);
+    auto router = std::make_shared<AudioRouter>();
+    router->set_active(a.audio);
+    StatusLog log;
+    VirtualMicPlayer player(router, std::nullopt, log.callback(), backend);
+    ASSERT_TRUE(runs(player, log));
+    test::TempDir dir("qv-pwmic");
+    const std::filesystem::path file = dir.path() / "mic.raw";
+    Recorder rec(PIPEWIRE_MIC_NODE_NAME, file);
+    ASSERT_TRUE(rec.wait_listed());
+    ASSERT_TRUE(wait_frames(file, 2, 48000 * 2));
+    const std::uint64_t opened = player.stats().streams_opened;
+
+    const std::uintmax_t cleared_at = file_frames(file, 2);
+    router->set_active(nullptr);
+    ASSERT_TRUE(wait_frames(file, 2, cleared_at + 48000 * 2));
+    EXPECT_TRUE(player.running());
+    EXPECT_NE(pactl({"list", "short", "sources"}).find(PIPEWIRE_MIC_NODE_NAME), std::string::npos);
+
+    const std::uintmax_t back_at = file_frames(file, 2);
+    router->set_active(a.audio);
+    ASSERT_TRUE(wait_frames(file, 2, back_at + 48000 * 4));
+    EXPECT_EQ(player.stats().streams_opened, opened) << "clearing Program reopened the stream";
+    rec.stop();
+    player.stop();
+
+    const std::vector<std::int16_t> left = test::read_channel(file, 2, 0);
+    const auto part = [&left](std::uintmax_t from, std::uintmax_t to) {
+        return std::vector<std::int16_t>(left.begin() + static_cast<std::ptrdiff_t>(from),
+                                         left.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    ASSERT_TRUE(check_tone(part(0, cleared_at), 48000, 440).found);
+    // Half a second for what was still queued, then nothing at all.
+    const std::vector<std::int16_t> gap = part(cleared_at + 24000, back_at);
+    EXPECT_LT(test::rms(gap, 0, gap.size()), 1.0);
+    // From one second after Program came back: a whole second unbroken.
+    const ToneCheck c = check_tone(part(back_at + 48000, left.size()), 48000, 440);
+    ASSERT_TRUE(c.found) << "silence after Program came back";
+    EXPECT_GE(c.longest, 48000u) << "breaks: " << c.breaks;
 }
 
 // The daemon stops taking samples for a while without a word of it (here
@@ -153,6 +202,7 @@
     Recorder rec(PIPEWIRE_MIC_NODE_NAME, file);
     ASSERT_TRUE(rec.wait_listed());
     ASSERT_TRUE(wait_frames(file, 2, 48000 * 2));
+    const std::uint64_t opened = player.stats().streams_opened;
 
     ASSERT_EQ(::kill(daemon_pid, SIGSTOP), 0);
     std::this_thread::sleep_for(600ms);  // well past any wait of the feed's for room
@@ -160,6 +210,7 @@
 
     const std::uintmax_t resumed_at = file_frames(file, 2);
     ASSERT_TRUE(wait_frames(file, 2, resumed_at + 48000 * 4));
+    EXPECT_EQ(player.stats().streams_opened, opened) << "the stall reopened the stream";
     rec.stop();
     player.stop();
     const std::vector<std::int16_t> left = test::read_channel(file, 2, 0);
